The desk rule test says it covers each situation of a position, yet no case has a finished discharge or a start still under way. A close is tried only as an open question over an idle position. No row proves that its position reached the situation it is named for, and some rows expect identical answers, so one can pass for the wrong reason. A failed start should end its case at once, and teardown should not close the stand against a locked database. Please cover the missing cases and make the opening comment truthful.

The opening comment of this test promises live and simulated loads, every action, and each situation of the position that the command names. The table does not keep the last promise. Its rows bring a position to idle, running, save pending and no load, and add a missing position and an open close question. `Situation` has eight values, so half of them never occur here, and two of the absent ones, `STARTING` and `FINISHED`, belong to every ordinary discharge.

The second weakness is that a row's name is only a label. After `arrange` has run, the body checks `HasFatalFailure()` and goes straight on to the actions. The only row that looks at the situation at all is "ResultWaitingToBeSaved", inside its own lambda. The rows "ResultWaitingToBeSaved" and "NoLoad" expect the same three answers: `NOT_POSSIBLE_NOW` for a start, `NOT_POSSIBLE_NOW` for a stop, and no refusal for a setting. The answers alone therefore cannot tell which situation produced them. If a helper or the stand changed and the second position became merely not ready, "NoLoad" would probably stay green.

I want each row to state the situation it is about, and the body to check it once, before any command is tried. The field `situation` is an `std::optional<Situation>`, because the "NoSuchPosition" row has no view at all, and `std::nullopt` says exactly that. I give the field no helpful default. A row that forgets it is compared with an absent position and fails, whereas a default of `IDLE` would let a careless row look correct.

The check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the position is in another situation, the verdicts that follow describe something the row did not mean to test, and up to five traces of secondary failures would hide the one that matters. A check inside every `arrange` would also work, but it repeats the same lines per row, and a new row could leave it out. One comparison in the body covers all rows, including those with no `arrange`.

There is also a control flow bug in "ResultWaitingToBeSaved". `start_and_run` uses `ASSERT_` macros, and a fatal failure returns only from the function it occurs in. The lambda does not notice. Suppose `runtime->start` returns a refusal. Under the present lines `start_and_run` returns early, and the lambda still takes the write lock, calls `stop(1)` on a position that runs nothing, and polls for `SAVE_PENDING` until the helper's deadline of 15 seconds has passed. It then adds a second failure about a situation that could never arrive.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal leaves the lambda immediately. No lock is taken, nothing is polled, and the report points at the start. The existing `HasFatalFailure()` check then ends the test body as before. The "Running" row does not need the wrapper, because `start_and_run` is the only statement in its lambda.

Teardown deserves attention for the same row. `TearDown` calls `close_stand()` while `db_lock` still holds the database, since the lock is a member and is destroyed only later. A worker with a result to save probably tries to write it around the close, and another connection blocks that write. The runtime's close waits for workers only up to a deadline and may leave a thread to end by itself. Releasing the lock first removes that obstacle, and for rows that never took a lock `db_lock.reset()` does nothing.

For the finished case I stop a running discharge and wait for `FINISHED`. The save pending row needs the same two steps with a different target, so a small helper, `stop_and_reach`, takes the situation to wait for and prints it when the wait fails. The lock is still taken between the start and the stop, so the save still meets a locked database. From a finished position I expect the same answers as from an idle one: a start passes, a stop is `NOT_POSSIBLE_NOW`, and settings pass. `can_start` accepts both situations, and `can_edit` excludes only starting and running. The stop answer is an inference: save pending already refuses it, and a saved result leaves even less to stop.

The close needs two more rows. `closing()` is true when the question is open or when the protocol runs, and the present row uses only `set_close_question(true)`. A row that calls `begin_close()` covers the other half. The second row opens the question over a running discharge, where the order of the checks matters most. A stop for that position without a close has no refusal, so the verdict is `PASS` with an empty reason. With the question open, the expected answer is `REFUSE` with `STAND_UNAVAILABLE`. On an idle position a stop is refused either way, so a rule that let stops through during a close would show there only in the reason, not in the verdict.

A start under way gets its own test. The stand's gate holds the devices' pauses, so after `gate.set_open(false)` a start stays in the worker, and I wait until the gate holds and the view says `STARTING`. Another start must then be refused with `NOT_POSSIBLE_NOW`, and all three settings with `SETTINGS_LOCKED`, because `can_start` is false and `can_edit` excludes `STARTING`. `close_stand()` opens the gate again, so teardown does not hang on the held worker.

I keep this case out of the table because a row must also state the answer to a stop. That answer comes from `can_stop()`, whose treatment of a start still has to be checked, and I do not want to write a guess down as a requirement. The test uses simulated loads and passes `false` for the operator's consent, so the operator's own rule answers directly. On live loads these four actions would only be asked about first, which the table already checks for every row.

Two situations remain outside this file: `NOT_READY` and `OFF_UNCONFIRMED`. Both need a load that fails or does not confirm its OFF, which means provoking faults in the simulator, and that is a separate subject from the desk's rule. The opening comment should therefore list what is covered and stop saying "each situation".

No existing expectation becomes weaker. Every present row keeps its loads, its position and its three answers, and each gains one more condition. What the file should pin down afterwards is that each row's answers belong to the situation it names, that a close wins over a running discharge in both of its forms' shared refusal, and that a start in progress locks the position as firmly as the discharge that follows it.

@@ -1,5 +1,5 @@
 // The desk's rule over a real runtime, without a window: live and simulated loads, every action,
-// and each situation of the position the command names.
+// and a position that is idle, starting, running, finished, unsaved, without a load, absent or closing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,22 @@
 
 class DeskRuleTest : public ::testing::Test, public RuntimeStand {
  public:
-  void TearDown() override { close_stand(); }
+  // The lock goes first, so that no worker closes against a locked database.
+  void TearDown() override {
+    db_lock.reset();
+    close_stand();
+  }
 
   void start_and_run(int number) {
     ASSERT_TRUE(polls_until([&] { return all_ready(); }));
     ASSERT_EQ(runtime->start(number, runtime->plan(number, "Олена", "1")), std::nullopt);
     ASSERT_TRUE(polls_until([&] { return running(number); }));
+  }
+
+  // Stops the discharge and waits until the position is in the situation `after`.
+  void stop_and_reach(int number, Situation after) {
+    runtime->stop(number);
+    ASSERT_TRUE(polls_until([&] { return runtime->view(number)->situation == after; })) << text(after);
   }
 
   std::unique_ptr<::stand::testing::WriteLock> db_lock;
@@ -32,6 +42,7 @@
   std::vector<bool> loads = {true};  // a position without a load makes any stand count as live
   void (*arrange)(DeskRuleTest&) = nullptr;
   int position = 1;
+  std::optional<Situation> situation;     // once arranged; none for a position the stand does not have
   std::optional<std::string_view> start;  // the refusal, or none when the operator could
   std::optional<std::string_view> stop;
   std::optional<std::string_view> setting;
@@ -55,6 +66,9 @@
   ASSERT_TRUE(polls_until([&] { return all_ready(); }));
   if (row.arrange) row.arrange(*this);
   if (HasFatalFailure()) return;
+  // The answers below count only for the situation the row is about.
+  const std::optional<PositionView> view = runtime->view(row.position);
+  ASSERT_EQ(view ? std::optional(view->situation) : std::nullopt, row.situation);
   const bool live = mode.live || std::find(row.loads.begin(), row.loads.end(), false) != row.loads.end();
 
   const std::pair<Action, std::optional<std::string_view>> actions[] = {
@@ -83,36 +97,70 @@
 }
 
 const DeskCase DESK_CASES[] = {
-    {.name = "Idle", .start = std::nullopt, .stop = NOT_POSSIBLE_NOW, .setting = std::nullopt},
+    {.name = "Idle",
+     .situation = Situation::IDLE,
+     .start = std::nullopt,
+     .stop = NOT_POSSIBLE_NOW,
+     .setting = std::nullopt},
     {.name = "Running",
      .arrange = [](DeskRuleTest& t) { t.start_and_run(1); },
+     .situation = Situation::RUNNING,
      .start = NOT_POSSIBLE_NOW,
      .stop = std::nullopt,
      .setting = SETTINGS_LOCKED},
+    {.name = "Finished",
+     .arrange =
+         [](DeskRuleTest& t) {
+           ASSERT_NO_FATAL_FAILURE(t.start_and_run(1));
+           t.stop_and_reach(1, Situation::FINISHED);
+         },
+     .situation = Situation::FINISHED,
+     .start = std::nullopt,
+     .stop = NOT_POSSIBLE_NOW,
+     .setting = std::nullopt},
     {.name = "ResultWaitingToBeSaved",
      .arrange =
          [](DeskRuleTest& t) {
-           t.start_and_run(1);
+           ASSERT_NO_FATAL_FAILURE(t.start_and_run(1));
            t.db_lock = std::make_unique<::stand::testing::WriteLock>(t.folder / "stand.db");
-           t.runtime->stop(1);
-           ASSERT_TRUE(t.polls_until([&] { return t.runtime->view(1)->situation == Situation::SAVE_PENDING; }));
+           t.stop_and_reach(1, Situation::SAVE_PENDING);
          },
+     .situation = Situation::SAVE_PENDING,
      .start = NOT_POSSIBLE_NOW,
      .stop = NOT_POSSIBLE_NOW,
      .setting = std::nullopt},
     {.name = "NoLoad",
      .loads = {true, false},
      .position = 2,
+     .situation = Situation::NO_LOAD,
      .start = NOT_POSSIBLE_NOW,
      .stop = NOT_POSSIBLE_NOW,
      .setting = std::nullopt},
     {.name = "NoSuchPosition",
      .position = 3,
+     .situation = std::nullopt,
      .start = STAND_UNAVAILABLE,
      .stop = STAND_UNAVAILABLE,
      .setting = STAND_UNAVAILABLE},
     {.name = "Closing",
      .arrange = [](DeskRuleTest& t) { t.runtime->set_close_question(true); },
+     .situation = Situation::IDLE,
+     .start = STAND_UNAVAILABLE,
+     .stop = STAND_UNAVAILABLE,
+     .setting = STAND_UNAVAILABLE},
+    {.name = "CloseProtocol",
+     .arrange = [](DeskRuleTest& t) { t.runtime->begin_close(); },
+     .situation = Situation::IDLE,
+     .start = STAND_UNAVAILABLE,
+     .stop = STAND_UNAVAILABLE,
+     .setting = STAND_UNAVAILABLE},
+    {.name = "ClosingWhileRunning",
+     .arrange =
+         [](DeskRuleTest& t) {
+           ASSERT_NO_FATAL_FAILURE(t.start_and_run(1));
+           t.runtime->set_close_question(true);
+         },
+     .situation = Situation::RUNNING,
      .start = STAND_UNAVAILABLE,
      .stop = STAND_UNAVAILABLE,
      .setting = STAND_UNAVAILABLE},
@@ -125,5 +173,31 @@
                            return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
                          });
 
+// A start still under way in the worker locks the position as the running discharge will.
+TEST_F(DeskRuleTest, AStartUnderWayRefusesAnotherStartAndEverySetting) {
+  make_stand({true});
+  open_runtime();
+  ASSERT_TRUE(polls_until([&] { return all_ready(); }));
+  gate.set_open(false);
+  ASSERT_EQ(runtime->start(1, runtime->plan(1, config->operator_, "1")), std::nullopt);
+  ASSERT_TRUE(polls_until([&] { return gate.holding() && runtime->view(1)->situation == Situation::STARTING; }));
+
+  const std::pair<Action, std::string_view> refusals[] = {
+      {Action::START, NOT_POSSIBLE_NOW},
+      {Action::SET_CURRENT, SETTINGS_LOCKED},
+      {Action::SET_CUTOFF, SETTINGS_LOCKED},
+      {Action::SET_EXPECTED, SETTINGS_LOCKED},
+  };
+  for (const auto& [action, refusal] : refusals) {
+    SCOPED_TRACE(text(action));
+    const SetpointLimits* limits = limits_of(action);
+    const RemoteCommand command{
+        .action = action, .position = 1, .value = limits ? std::optional(limits->initial) : std::nullopt};
+    const DeskDecision decision = desk_rule(*runtime, command, false);
+    EXPECT_EQ(decision.verdict, Verdict::REFUSE);
+    EXPECT_EQ(decision.reason, refusal);
+  }
+}
+
 }  // namespace
 }  // namespace stand::remote
